A thread pool takes both a minimum and a maximum number of threads, but it starts the larger of the two at creation and keeps them all until it ends. A caller that asks for two to eight threads pays for eight even if it never queues more than two items at once.

Treat the two numbers as a range. Start with the minimum, at least one thread. Add threads up to the maximum when queued items outnumber the free workers. Let surplus threads go after a long idle spell. Pools whose two numbers are equal should keep their present thread count.

`epdl_create` reads two numbers from its parameters, `min_threads` and `max_threads`, and reduces them to one. `want` is the larger of the two, capped at `QK_TPOOL_MAX_THREADS`, and the loop starts that many workers before the pool is returned. After that the minimum has no effect, unless it happens to be the larger number.

The workers then stay for the life of the pool. Each one waits on `work` with no time limit, and its predicate becomes true only when there is an item or the pool is stopping. `tp_end` joins them all at the end. With a minimum of 2 and a maximum of 8, the present code therefore holds eight threads from creation to end, whatever the load is.

I want `least` and `most` as two separate limits in the pool. `most` is computed exactly as `want` is today, so a maximum below the minimum still counts as the minimum. `least` is the requested minimum, raised to 1 if it is 0 and capped at `most`. I keep at least one worker because a queued item must always have a thread that will get to it. It also means that creation still reports failure when not even one thread can be started.

The rule for growing needs care, because items may depend on one another. Four items that meet at a barrier finish today in a pool with a maximum of 4, since four workers exist. If the pool grew only after some delay, or only when every worker was busy, such a batch could hang. So the test compares the queue length with the number of workers not running an item, which is `threads.size()` minus `running`. If the queue is longer and the pool is below `most`, another worker starts.

That comparison holds up over time. A worker that takes an item lowers both the queue length and the count of free workers by one, and a worker that finishes raises the count of free workers. Only an enqueue can make the queue outgrow the free workers, so the enqueue is the right place for the check. A worker that has just been started counts as free even before it first gets the lock, so a quick burst does not start two threads for one item.

Take the pool with 2 and 8 again, with both workers free and four items queued before either worker takes one. The first two enqueues see queue lengths of 1 and 2 against two free workers, so nothing starts. The third sees 3 against 2 and starts a worker, and the fourth sees 4 against 3 and starts another. The pool now has four workers instead of eight, and every item has one. With limits of 4 and 4, creation starts four workers as it does today, and the growth check stops at its first comparison.

Starting a thread can fail when the system is short of resources. At creation I keep the present answer: the pool is released and null is returned, although this now concerns only the minimum. During an enqueue the item is already in the queue, and returning an error for an item that will still run would mislead the caller. So the enqueue succeeds, the existing workers get to the item, and the next enqueue tries to grow again. Because the check is a loop, that later attempt can make up for several missed starts. The cost is that dependent items may stall if the system refuses threads, a case in which creation would have failed outright before.

Letting surplus workers go needs a timed wait. A worker that finds more than `least` threads in the pool waits for `kIdleKeep`, which I set to ten seconds, and leaves if there is still nothing to do. Threads are cheap to keep for a few seconds, and a program that pauses briefly between batches should not keep ending and restarting them. A worker in a pool at its minimum uses the untimed wait, so a pool with equal limits never wakes up just to look at the clock.

An untimed wait could be a worry if the pool grows while a worker is already in it, since that worker will not leave by itself. This is harmless. A worker enters the untimed wait only when the pool has at most `least` threads, so there are never more than `least` workers in it. Any surplus is therefore in the timed wait, or will pass through it.

A thread cannot join itself, so a leaving worker moves its `std::thread` into a second list, `retired`, and someone else joins it. Detaching would be simpler, but then a thread could still be on its way out after `tp_end` returns, which goes against the promise that ending a pool joins its workers. The list is emptied before each new worker starts and again in `tp_end`. Since it is emptied before every start, `threads` and `retired` together never exceed `most`, so reserving that much room in each means a leaving worker never has to allocate.

Joining while holding the pool's lock looks dangerous but is safe here. A worker puts itself on `retired` with the lock held and then returns, which releases the lock, and it does not take it again. Whoever holds the lock and finds a handle in that list is waiting only for a thread to finish exiting. Starting a thread under the lock does delay other users of the pool for a moment, but this happens only while the pool is growing.

Workers now read `threads.size()`, so the list needs the lock wherever it changes. That affects creation, where the first worker may run while the others are still being added, so the starting loop takes the lock. The guard sits inside the `try`, so it is released before the handler calls `tp_release`, which takes the same lock. `tp_end` can keep walking the list without the lock: once `stopping` is set the predicate is true, so no worker retires any more, and `tp_enqueue` refuses new items before it would grow the pool.

A few effects are visible to callers. Items may run on threads started well after creation, and thread-local data kept by an item may disappear with a retired worker. A pool that gets a steady trickle of items may also keep its surplus workers, because every item a worker takes restarts its idle time. I accept that, since the aim is to release threads after a real lull, not to find the smallest possible number. The signature of `epdl_load`, through which the `qkdwpen` extension gets its pools, does not change.

Tests should create a pool with limits of 1 and 4 and queue four items that all wait for each other, which passes only if the pool grows far enough. Limits of 0 and 4 should still run an item, and a minimum above the maximum should still give the minimum number of workers. Two more cases are worth having: ending a pool after its surplus workers have retired, and queueing a new burst after such a lull, which covers the joins in both places.

@@ -5,6 +5,12 @@
 // (queue empty, nothing running), or at once when it is idle already.  Ending
 // a pool lets the workers finish everything queued, then joins them, so no
 // worker touches an item after end (or release) returns.
+//
+// A pool starts with its minimum of threads (one at least).  An enqueue that
+// leaves more items queued than there are workers free to take them starts
+// another, up to the maximum, so items that wait for one another run side by
+// side as far as the maximum allows.  A worker above the minimum that has had
+// nothing to run for kIdleKeep leaves the pool.
 //
 // A threaded sweep queues a handful of items per pivot and waits for them,
 // ten thousand times a second and more: an idle worker first watches the
@@ -42,7 +48,12 @@
   std::atomic<bool> stopping{false};
   bool ended = false;
   std::vector<qk_event*> waiters;  // posted when the pool next goes idle
+  uint64_t least = 1;  // workers kept however long they are idle
+  uint64_t most = 1;   // workers the pool may grow to
+  // Both lists change under the lock, and only tp_end touches them once
+  // stopping is set.
   std::vector<std::thread> threads;
+  std::vector<std::thread> retired;  // left the pool, still to be joined
 };
 
 void post_all(std::vector<qk_event*>& events) {
@@ -58,6 +69,67 @@
     zok_spin_pause();
   }
   g.lock();
+}
+
+// How long a worker above the pool's minimum sleeps without work before it
+// leaves: long enough that a pause between batches costs no new threads.
+constexpr auto kIdleKeep = std::chrono::seconds(10);
+
+void worker(tpool_impl* pool);
+
+// Joins the workers that left.  A worker retires with the lock held and never
+// takes it again, so the caller may hold it here.
+void join_retired(tpool_impl* pool) {
+  for (std::thread& t : pool->retired) t.join();
+  pool->retired.clear();
+}
+
+// Starts one more worker; the lock is held.  Joining the retired ones first
+// keeps both lists together within most, the room reserved for each.
+void add_worker(tpool_impl* pool) {
+  join_retired(pool);
+  pool->threads.emplace_back(worker, pool);
+}
+
+// Starts workers until every queued item has a free one or the pool is at its
+// maximum; the lock is held.  When a thread cannot be started the items wait
+// for the workers there are, and the next enqueue tries again.
+void grow(tpool_impl* pool) {
+  while (pool->threads.size() < pool->most &&
+         pool->queue.size() > pool->threads.size() - static_cast<size_t>(pool->running)) {
+    try {
+      add_worker(pool);
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+}
+
+// Takes the calling worker out of the pool; the lock is held.
+void retire(tpool_impl* pool) {
+  const auto self =
+      std::find_if(pool->threads.begin(), pool->threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+  pool->retired.emplace_back();
+  pool->retired.back().swap(*self);
+  pool->threads.erase(self);
+}
+
+// Sleeps until there is an item or the pool is stopping.  False when the
+// worker was idle too long and has been retired: it must return at once.
+bool await_work(tpool_impl* pool, std::unique_lock<std::mutex>& g) {
+  const auto ready = [pool] { return pool->stopping || !pool->queue.empty(); };
+  while (pool->threads.size() > pool->least) {
+    if (pool->work.wait_for(g, kIdleKeep, ready)) return true;
+    // Others may have left during the wait.
+    if (pool->threads.size() > pool->least) {
+      retire(pool);
+      return false;
+    }
+  }
+  pool->work.wait(g, ready);
+  return true;
 }
 
 void worker(tpool_impl* pool) {
@@ -85,7 +157,7 @@
         g.unlock();
       }
     }
-    pool->work.wait(g, [pool] { return pool->stopping || !pool->queue.empty(); });
+    if (!await_work(pool, g)) return;
     if (pool->queue.empty()) return;  // stopping, and nothing left to run
     void* item = pool->queue.front();
     pool->queue.pop_front();
@@ -120,6 +192,7 @@
   pool->work.notify_all();
   for (std::thread& t : pool->threads) t.join();
   pool->threads.clear();
+  join_retired(pool);
   std::vector<qk_event*> left;
   {
     std::lock_guard<std::mutex> g(pool->lock);
@@ -149,6 +222,7 @@
     } catch (const std::bad_alloc&) {
       return static_cast<int>(QK_NO_ROOM);
     }
+    grow(pool);
   }
   pool->work.notify_one();
   return 0;
@@ -188,19 +262,25 @@
 
 qk_tpool* epdl_create(qk_extension* ext, const qk_tpool_params* params, uint64_t, uint64_t) {
   if (!ext || !params || !params->routine) return nullptr;
-  uint64_t want = std::max(params->min_threads, params->max_threads);
-  if (want < 1) return nullptr;
-  want = std::min(want, QK_TPOOL_MAX_THREADS);
+  // A maximum below the minimum counts as the minimum.
+  uint64_t most = std::max(params->min_threads, params->max_threads);
+  if (most < 1) return nullptr;
+  most = std::min(most, QK_TPOOL_MAX_THREADS);
   auto* pool = new (std::nothrow) tpool_impl{};
   if (!pool) return nullptr;
   pool->base.methods = tpool_methods;
   pool->routine = params->routine;
+  pool->least = std::min(std::max<uint64_t>(params->min_threads, 1), most);
+  pool->most = most;
   try {
-    pool->threads.reserve(want);
-    for (uint64_t i = 0; i < want; ++i) pool->threads.emplace_back(worker, pool);
+    // The first workers already read the list while the others are added.
+    std::lock_guard<std::mutex> g(pool->lock);
+    pool->threads.reserve(most);
+    pool->retired.reserve(most);
+    while (pool->threads.size() < pool->least) add_worker(pool);
   } catch (const std::exception&) {
-    // Fewer threads than asked would still run every item, but a pool that
-    // cannot start its threads is reported as not created.
+    // Fewer threads than the minimum would still run every item, but a pool
+    // that cannot start those is reported as not created.
     tp_release(&pool->base);
     return nullptr;
   }
